Some of the tooltip's public interface has no checks in the frame tests. The setters are not tried before a window exists, the background colour is never set, and the margin checks do not show that each side reaches its own place in the tip window. Making the window from a picture box and the test for whether the pointer has moved are not covered either. Please add cases for these. A screen that relies on one of them could show a wrong or flickering tip while the tests still pass. The existing checks must stay, and global state that the new cases change must be put back.

The tooltip tests check the common path well, but several promises of `cTooltip` go unchecked. The case without a window finishes with three reads: `DelayTime(2)` gives 0, `MaxTipWidth()` gives 0 and `hWnd()` gives null. None of them comes after a setter call, so they say nothing about what a setter does before a window exists. The header promises that every member except `Create`, `Create1` and `hWnd` does nothing until then. That promise matters most for setters, because they are where a missing window would be dereferenced.

I therefore extend that case rather than write a second one beside it. Each setter is called and its getter is read straight afterwards. With the present lines, `MaxTipWidth()` is read as 0 when no one has asked for a width. With the new lines, `Set_MaxTipWidth(300)` runs first and the answer must still be 0. The same pattern covers the tool text, both colours, the top margin and the auto-pop delay. A last read of `hWnd()` shows that no setter quietly makes a window.

In the settings test, `ForeColor()` is compared with `0x123456u` twice in a row with nothing in between, so the second comparison adds almost nothing. Setting the background colour between the two gives it a purpose. After `Set_BackColor(0xC0FFEE)`, `BackColor()` must return that number, and the comparison that already follows then proves that the text colour did not change. If the two setters wrote to the same place, the present lines would pass, while the new order would read `0xC0FFEE` where `0x123456` is expected.

The margin checks have a subtler weakness. They set side 1 to 7, then read sides 1, 0 and 9 through the same wrapper. A wrapper that mixed up left and bottom consistently in its getter and setter would pass. The header fixes the order as 0 left, 1 top, 2 right and 3 bottom, and the tip window reports its margins as a `QMargins`, which names the sides independently. Reading from the window is therefore the stronger check.

I give the sides the values 10, 11, 12 and 13 and expect `QMargins(10, 11, 12, 13)`. If left and bottom were exchanged, the window would hold 13 on the left and 10 at the bottom, and the comparison would fail. Before comparing, I also try sides -1 and 4, which lie just outside the valid range. Masking with 3 would turn them into sides 3 and 0, and the value 99 would then appear in the result. This goes after the existing margin reads, because `Margin(0)` is expected to be 0 there and must not be disturbed.

`Create1` is the second way to make the window, and it takes a `platform::PictureBox` instead of a plain widget. The header says that a window is made once and that later calls keep the first one and return true. The new case makes the window from a box, then calls `Create` with another form and `Create1` again, and requires the same pointer throughout. It also adds a label of the box as a tool and reads its text back, so that the window is shown to be usable and not merely non-null. I declare the tooltip before the widgets, so the widgets are destroyed first. The window is held through a `QPointer`, which is made for that order.

`Tooltip_Cursor_Moved` exists so that a pointer that stands still does not make the tip flicker. A pointer handler probably sets its text only when the function returns true, so a wrong true brings the flicker back and a wrong false leaves an old text up. From a state of 0, 0, the call with `QPoint(0, 0)` must return false. The call with `QPoint(10, 20)` must return true and store 10 and 20 in `Last`, and the same point again must return false.

A comparison that looked at one coordinate only would still pass those three calls. For that reason the case goes on to 10, 21 and then 11, 21, so that each coordinate changes alone once, and both calls must return true. Using different numbers for X and Y also exposes a swap when they are stored. At the end `Last` and `Current` must be equal, since a move copies one to the other.

That function works on the global `Tooltip_Cursor_Position`, so the case must not depend on what ran earlier or affect what runs later. It saves the state, starts from a default one and restores the saved state at the end. I use `EXPECT` checks throughout, because an `ASSERT` would return early and skip the restore. A fixture would also work, but for a single case it is more machinery than the problem needs.

The opening comment needs to follow. It says that the tooltip tests need `Create` before anything else takes effect, and it names `Shared_Tooltip` as the global that a test works on. With the new cases, `Create1` serves as well, and a second global is involved. I avoid asserting default delays, default colours or the effect of the automatic delay kind, because the exact numbers there would be guesses rather than documented behaviour.

@@ -2,9 +2,10 @@
  * Drives the wait window and the tooltip wrapper through their public calls and checks what they
  * report afterwards. The wait window tests talk to clOdotusDlg, which loads a form on opening and
  * gives it up on closing; where the picture matters they reach through to that form. The tooltip
- * tests need Create before anything else takes effect, then AddTool before a text can be set for a
- * widget. Most use a cTooltip of their own, while the installer test works on the global
- * Shared_Tooltip, whose settings outlive it.
+ * tests need Create or Create1 before anything else takes effect, then AddTool before a text can be
+ * set for a widget. Most use a cTooltip of their own, while the installer test works on the global
+ * Shared_Tooltip, whose settings outlive it. The pointer test works on the global
+ * Tooltip_Cursor_Position and puts it back.
  */
 #include "frame/tooltip.h"
 #include "frame/wait_window.h"
@@ -139,6 +140,21 @@
   EXPECT_EQ(tip.DelayTime(2), 0);
   EXPECT_EQ(tip.MaxTipWidth(), 0);
   EXPECT_EQ(tip.hWnd(), nullptr);
+  EXPECT_FALSE(tip.RemoveTool(&control));
+  // A setter has nowhere to put its value, so each one reads back as 0 or the empty text.
+  tip.Set_ToolText(&control, QStringLiteral("x"));
+  EXPECT_EQ(tip.ToolText(&control), QString());
+  tip.Set_BackColor(0x123456);
+  EXPECT_EQ(tip.BackColor(), 0u);
+  tip.Set_ForeColor(0x123456);
+  EXPECT_EQ(tip.ForeColor(), 0u);
+  tip.Set_Margin(1, 7);
+  EXPECT_EQ(tip.Margin(1), 0);
+  tip.Set_MaxTipWidth(300);
+  EXPECT_EQ(tip.MaxTipWidth(), 0);
+  tip.Set_DelayTime(2, 5000);
+  EXPECT_EQ(tip.DelayTime(2), 0);
+  EXPECT_EQ(tip.hWnd(), nullptr) << "no setter makes a window";
 }
 
 TEST(TooltipTest, ToolsTextsAndSettings) {
@@ -180,6 +196,9 @@
   EXPECT_EQ(tip.DelayTime(2), 5000);
   tip.Set_ForeColor(0x123456);
   EXPECT_EQ(tip.ForeColor(), 0x123456u);
+  // The text colour, read once more below, must not follow the background.
+  tip.Set_BackColor(0xC0FFEE);
+  EXPECT_EQ(tip.BackColor(), 0xC0FFEEu);
   EXPECT_EQ(tip.ForeColor(), 0x123456u);
   tip.Set_Margin(1, 7);
   // Index 9 is ignored, not masked like the delay kind: 9 & 3 = 1 would make Margin(9) read 7.
@@ -187,6 +206,11 @@
   EXPECT_EQ(tip.Margin(1), 7);
   EXPECT_EQ(tip.Margin(0), 0);
   EXPECT_EQ(tip.Margin(9), 0);
+  // Each side has a number of its own, read from the window, so a side in another's place is seen.
+  // -1 and 4 lie just outside the range; masked with 3 they would put 99 at the bottom and left.
+  for (std::int32_t side : {0, 1, 2, 3}) tip.Set_Margin(side, 10 + side);
+  for (std::int32_t none : {-1, 4}) tip.Set_Margin(none, 99);
+  EXPECT_EQ(window->Margin(), QMargins(10, 11, 12, 13));
 
   window->Show_Tip(a);
   EXPECT_EQ(window->Shown_Text(), QStringLiteral("ennen") + QChar(0) + QStringLiteral("jälkeen"));
@@ -231,6 +255,39 @@
   EXPECT_FALSE(window->Tip_Shown());
 }
 
+// Create1 makes the window from a picture box. It is the one window from then on, whichever of the
+// two calls comes next.
+TEST(TooltipTest, AWindowMadeFromAPictureBoxIsKept) {
+  cTooltip tip;
+  platform::PictureBox box;
+  QWidget form;
+  auto* label = new QLabel(&box);
+  ASSERT_TRUE(tip.Create1(box));
+  platform::Tip_Window* window = tip.hWnd();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(tip.Create(form));
+  EXPECT_TRUE(tip.Create1(box));
+  EXPECT_EQ(tip.hWnd(), window);
+  EXPECT_TRUE(tip.AddTool(label, QStringLiteral("ruutu")));
+  EXPECT_EQ(tip.ToolText(label), QStringLiteral("ruutu"));
+}
+
+TEST(TooltipTest, APointerThatStandsStillHasNotMoved) {
+  // The state is global: start from 0, 0 and put back what was there.
+  const Tooltip_Cursor_State before = Tooltip_Cursor_Position;
+  Tooltip_Cursor_Position = Tooltip_Cursor_State{};
+  EXPECT_FALSE(Tooltip_Cursor_Moved(QPoint(0, 0)));
+  EXPECT_TRUE(Tooltip_Cursor_Moved(QPoint(10, 20)));
+  EXPECT_EQ(Tooltip_Cursor_Position.Last.X, 10);
+  EXPECT_EQ(Tooltip_Cursor_Position.Last.Y, 20);
+  EXPECT_FALSE(Tooltip_Cursor_Moved(QPoint(10, 20))) << "the same place again";
+  // A change of one coordinate alone is a move.
+  EXPECT_TRUE(Tooltip_Cursor_Moved(QPoint(10, 21)));
+  EXPECT_TRUE(Tooltip_Cursor_Moved(QPoint(11, 21)));
+  EXPECT_TRUE(Tooltip_Cursor_Position.Last == Tooltip_Cursor_Position.Current);
+  Tooltip_Cursor_Position = before;
+}
+
 TEST(TooltipTest, TheInstallerRegistersTheNamedControlsOfAForm) {
   QWidget form;
   auto* named = new QLabel(&form);
